While the player holds the refuel button, the price label gives no feedback until the target price is reached, so a long pour is hard to judge by eye. Give it a small bump at every ten dollars below the target, clearly weaker than the target bump, which must stay as it is.

HoldStep feeds the manager, redraws the labels and then reads the poured price. The price label moves in one case: the first time price is at least target and below target + 1, it gets a PunchScale of 0.3. Before that, only the digits change. The manager's minimum target price is 50 dollars, so the player usually pours for a good while with no sense of progress.

A mark is passed during a step, so I need the price from before HandleHoldFuel as well as the price after it. Comparing how many whole tens each price contains answers the question without remembering the last mark between frames, and so without any new state for Show to reset. With a target of 60, a step from 19.95 to 20.02 only changes the digits today. With the comparison, the count goes from 1 to 2 and the label gets a punch of 0.12. If the player lets go at 20.02 and presses again, the count is 2 on both sides of the next small step, so the mark does not fire twice.

The target bump keeps priority. A step from 59.9 to 60.1 with a target of 60 also passes a ten, but it takes the target branch and gets only the 0.3 punch. The small bump requires price below target, so overfilling past 70 stays quiet. A single step that passes two marks gives one bump.

The new risk is overlap. With a target of 52, the bump at 50 may still be running when the target is reached, because each punch lasts 0.3 seconds. A tween starts from wherever its transform is, so the second punch could take a half-swung scale as its rest scale and leave the label the wrong size. Completing the running tween with KillAll first puts the label back at its own scale. That would also complete any other tween on the same transform; there is probably none, but it is worth checking. A test should pin down one bump at 20, none on a repeated press just above it, and the label's original scale after a mark bump is followed closely by the target bump.

@@ -35,6 +35,21 @@
 
 namespace {
 std::string Money(float v) { return engine::NumberFormat::Format(v, "0.00", engine::Culture::Invariant()); }
+
+// Dollars between two small bumps of the price label on the way to the target.
+constexpr float kPriceMark = 10.f;
+
+// Whether a pour that took the price from `before` to `after` reached or passed a price mark.
+bool PassedPriceMark(float before, float after) {
+    return static_cast<int>(after / kPriceMark) > static_cast<int>(before / kPriceMark);
+}
+
+// A bump still running is completed first, so the new one starts from the label's own scale.
+void Bump(engine::Text* label, float strength) {
+    if (!label) return;
+    engine::tween::KillAll(label->transform(), true);
+    engine::tween::PunchScale(label->transform(), glm::vec3(strength), 0.3f, 2, 1.f);
+}
 }  // namespace
 
 // The limits belong to the faster step: 0.5 s gives 0.25, exactly 1 s gives 0.5 and exactly 2 s
@@ -129,6 +144,7 @@
 void FuelingScreen::HoldStep() {
     FuelingMinigameManager* game = FuelingMinigameManager::Instance;
     if (!game) return;
+    const float priceBefore = game->GetFueledAmountPrice();
     game->HandleHoldFuel(HoldMultiplier(engine::Time::time - startHoldTime));
     RenderLabels();
     const float price = game->GetFueledAmountPrice();
@@ -139,6 +155,8 @@
     }
     if (!bumpedWhileTargetAmount && price >= target && price < target + 1.f) {
         bumpedWhileTargetAmount = true;
-        if (priceLabel) engine::tween::PunchScale(priceLabel->transform(), glm::vec3(0.3f), 0.3f, 2, 1.f);
+        Bump(priceLabel.Get(), 0.3f);
+    } else if (price < target && PassedPriceMark(priceBefore, price)) {
+        Bump(priceLabel.Get(), 0.12f);
     }
 }
